Under the code's method, a temperature entered with the wrong sign, such as 50 for the lowest temperature instead of -50, is refused with a message that only repeats the allowed values. The user has to compare signs to find the slip, although it is an easy one to make. When a refused ice-and-wind, highest or lowest temperature would be acceptable with the opposite sign, the message should also quote the given value and say that a minus is probably missing or superfluous. Which values are refused, and the messages for other refused values, should stay as they are.

The three temperature checks in checkMethodInputs each answer a refused value with the set of allowed ones. For the ice-and-wind temperature that is the list built from kIceWindTemperatures, and for the highest and lowest temperatures it is a range written through signedText. None of these messages says anything about the value that was refused. That is enough for a value slightly out of range, but it is thin for a number whose only fault is its sign.

Wrong signs are a likely mistake here because of the limits themselves. The ice-and-wind temperature must be -5, -10 or -15, and the lowest temperature lies between -70 and -5, so a user who thinks of "fifty degrees of frost" can easily leave out the minus. The highest temperature lies between 20 and 60, where a stray minus is the matching slip. No accepted set contains both a number and its opposite, so a refused value whose opposite is accepted is a strong sign of this particular mistake.

I could quote the refused value in every message, but that would change all the refusal texts to help with one kind of error. I could also correct the sign silently, but then the calculation would run on a number nobody entered, and a check should not rewrite its inputs. So the value stays refused, the existing sentence stays in front, and a short clause follows it only when flipping the sign would satisfy the same check. I leave the γp factors alone: they are multipliers, and a sign slip is much less natural there than with temperatures.

The hint itself belongs in one helper, signHint, next to within. It takes the value and whether its opposite is accepted, and returns an empty string when it is not, so each message can append the result unconditionally. The wording depends on the value: a positive one gets "пропущен минус", a negative one "лишний минус". The value goes through signedText, so a positive number appears with its plus, which makes the contrast with the limits obvious, and the user's decimal separator is respected.

For the two ranges, the opposite is tested with within and the same constants that the refusal uses. The ice-and-wind temperature has no such predicate today, only a loop that sets listed. I need that test twice, once for the value and once for its opposite, so I move the loop into isIceWindTemperature. The comparison remains exact equality, and its comment moves with it, so a value merely close to a listed temperature is still refused. The hint then cannot disagree with the check about what is acceptable.

Take lowestTemperature = 50 with a comma separator and everything before it valid. The present message is "Наименьшая температура должна быть от -70 до -5 °C". The new one is "Наименьшая температура должна быть от -70 до -5 °C; указано +50 — вероятно, пропущен минус". For iceWindTemperature = 5, the text "Температура при гололёде и ветре должна быть -5, -10 или -15 °C" gains "; указано +5 — вероятно, пропущен минус" in the same way.

The edges follow from the same predicates. A lowest temperature of 3 gets no hint, because -3 is also outside the range, and neither does 80. The bounds are inclusive, so 5 and 70 do get one. Zero has no useful opposite and is not accepted anywhere, so its messages do not change. A NaN negated is still a NaN, which fails both comparisons in within and equals no listed temperature, so it gets the plain message as well.

EngineError carries the exact text the user sees, and the window may add a full stop to it. The hint is therefore a statement without closing punctuation rather than a question, since a question mark followed by a full stop would look wrong. The comment at the top says that the named constants supply the numbers in the messages. That stops being the whole truth once a given value is quoted, so the comment has to say so.

Tests should pin the full text for one wrongly signed value of each of the three temperatures, including a highest temperature of -50 for the "лишний минус" wording. They should also pin that 3 as the lowest temperature keeps the plain message, and that a fractional value such as 7.5 follows the separator. Any existing expectation that uses a wrongly signed temperature still has to be checked against the longer text.

@@ -2,7 +2,8 @@
  * Looks up the definitions of calculation methods and voltage classes, and checks the numeric
  * inputs of the code's method. The checks run one after another and the first value refused
  * throws, so a caller sees one message at a time. Limits come from named constants, which also
- * supply the numbers in the messages.
+ * supply the limits quoted in the messages. A refused temperature that would be accepted with the
+ * opposite sign is quoted as well, with a hint about its minus.
  */
 #include "engine/CalculationMethod.h"
 
@@ -24,6 +25,24 @@
 
 // Both bounds are allowed values. A NaN fails both comparisons and so counts as outside.
 bool within(double value, double least, double most) { return value >= least && value <= most; }
+
+// Matched by exact equality, without a tolerance: a value merely close to a listed temperature
+// is refused.
+bool isIceWindTemperature(double value) {
+    for (const double temperature : kIceWindTemperatures) {
+        if (value == temperature) return true;
+    }
+    return false;
+}
+
+// The end of the message for a refused temperature: names the likely slip when the same number
+// with the opposite sign would be accepted, and is empty otherwise. It has no closing
+// punctuation, because the window may add a full stop.
+std::string signHint(double value, bool oppositeAccepted, std::string_view decimalSeparator) {
+    if (!oppositeAccepted) return {};
+    const std::string slip = value > 0 ? "пропущен минус" : "лишний минус";
+    return "; указано " + signedText(value, decimalSeparator) + " — вероятно, " + slip;
+}
 
 // The message is written only for a value refused: every calculation by the
 // code's method checks its inputs.
@@ -55,11 +74,7 @@
         return "γp по гололёду должен быть от " + number(kIceRegionalFactorMin) + " до " +
                number(kIceRegionalFactorMax);
     });
-    bool listed = false;
-    // Matched by exact equality, without a tolerance: a value merely close to a listed temperature
-    // is refused.
-    for (const double temperature : kIceWindTemperatures) listed = listed || inputs.iceWindTemperature == temperature;
-    if (!listed) {
+    if (!isIceWindTemperature(inputs.iceWindTemperature)) {
         std::string choices;
         for (std::size_t i = 0; i < kIceWindTemperatures.size(); ++i) {
             // The last choice is joined by "или" and the earlier ones by commas, so three choices
@@ -67,15 +82,23 @@
             if (i > 0) choices += i + 1 == kIceWindTemperatures.size() ? " или " : ", ";
             choices += number(kIceWindTemperatures[i]);
         }
-        throw EngineError("Температура при гололёде и ветре должна быть " + choices + " °C");
+        const double given = inputs.iceWindTemperature;
+        throw EngineError("Температура при гололёде и ветре должна быть " + choices + " °C" +
+                          signHint(given, isIceWindTemperature(-given), decimalSeparator));
     }
     refuseOutside(inputs.highestTemperature, kHighestTemperatureMin, kHighestTemperatureMax, [&] {
         return "Наибольшая температура должна быть от " + signedText(kHighestTemperatureMin, decimalSeparator) +
-               " до " + signedText(kHighestTemperatureMax, decimalSeparator) + " °C";
+               " до " + signedText(kHighestTemperatureMax, decimalSeparator) + " °C" +
+               signHint(inputs.highestTemperature,
+                        within(-inputs.highestTemperature, kHighestTemperatureMin, kHighestTemperatureMax),
+                        decimalSeparator);
     });
     refuseOutside(inputs.lowestTemperature, kLowestTemperatureMin, kLowestTemperatureMax, [&] {
         return "Наименьшая температура должна быть от " + signedText(kLowestTemperatureMin, decimalSeparator) + " до " +
-               signedText(kLowestTemperatureMax, decimalSeparator) + " °C";
+               signedText(kLowestTemperatureMax, decimalSeparator) + " °C" +
+               signHint(inputs.lowestTemperature,
+                        within(-inputs.lowestTemperature, kLowestTemperatureMin, kLowestTemperatureMax),
+                        decimalSeparator);
     });
 }
 
